The message fuzzer waits for random input to produce a damaged image, and it never asks an accepted message for a field that is not there. Have it derive near misses from each image that Unflatten accepts: shortened at several lengths, one byte too long, and with a field count one too high or one too low. Unflatten must refuse each with B_BAD_VALUE and leave the target message unchanged. Also check that a name finds nothing under the string or integer type when the image does not hold it with that type. These refusals are documented behaviour, and receivers depend on them.

The fuzzer is strong on what an accepted image must give back. The flattened size and bytes must equal the input, and FindEveryField compares what the accessors return with the bytes in the image. It is weaker on what must fail. The only damaged images it meets are the ones the fuzzing engine happens to generate, and no lookup is made that ought to come back empty.

The message class documents both kinds of failure. Unflatten rejects anything that is not a well-formed image of exactly the given size. A failed FindString sets its pointer to NULL, and a failed FindInt32 leaves the integer unchanged. A receiver that asks for an optional field relies on the second promise as much as on the first, so both belong in this fuzzer.

For the image refusals, an accepted image is the ideal starting point, because small damage to it gives bytes that are certainly wrong but still take the parser deep into its work. The field count fixes how many fields follow, so a shortened image runs out early and a lengthened one has a byte left over. A count that is one too high asks for a field where no bytes remain, and a count that is one too low leaves the last field unread. I don't need a second parser to know the right answer in any of these cases.

Suppose an accepted image has 33 bytes and a field count of 1. Today the fuzzer compares the flattened result with those 33 bytes, looks up the field and returns. With the new function RefuseNearMisses it goes on to offer prefixes of 32, 16, 8, 4, 2 and 1 bytes, then a 34-byte image ending in an extra zero byte, then the 33 bytes with counts of 2 and 0. Each of these nine attempts must return B_BAD_VALUE, otherwise the fuzzer aborts.

I considered trying every shorter length, but the work would then grow with the square of the image size and slow the fuzzer on long inputs. Halving the length keeps the number of cuts logarithmic, and the first cut still removes just the last byte. As the engine varies the image size, the other cuts probably fall in different parts of the format. The loop can safely start at image.size() - 1, because FindEveryField has already read the fourth 32-bit word by then, so an accepted image has at least 16 bytes.

How the damaged bytes are passed matters too. If I handed Unflatten the original buffer with a smaller size, a read past the stated end would still land in valid memory, and an address sanitizer would stay silent. ExpectRefusal therefore copies the bytes into a std::vector<char> of exactly that length, which puts the end of the allocation where the image ends. A std::string would be a poorer choice, since short strings usually live inside the object itself.

The target of these attempts also needs care. If I reused the message that has just been unflattened, a parser that overwrote the what code before noticing the damage would write the value that is already there, and the comparison would miss it. RefuseNearMisses builds its own message with the code 'kept' and one integer field, and ExpectRefusal compares its flattened bytes before and after each attempt. A partly applied image then shows up as a difference, unless it happens to carry the same values.

An image with no fields deserves a thought, because one below a count of 0 wraps to 4294967295 in a uint32. I keep that case instead of skipping it. The image is still malformed, and a parser that trusted such a count when reserving memory would be exactly the kind of fault this fuzzer should find. Both miscounted images need the position of the count, which FindEveryField currently writes as 3 * sizeof(uint32), so I give that offset the name kCountOffset and use it in both functions.

The absent lookups fit at the end of FindEveryField, once seen holds every pair of name and type in the image. They cannot go inside the existing loop, because a later field may still supply the same name with the other type. For an image whose only field is the integer "a", today's code checks FindInt32 and stops. The new loop also calls FindString for "a", with the pointer first set to image, and requires a failure and NULL. If "a" is only a string, FindInt32 must fail and leave the value at -1. A name that has both types gets neither check, and a name that has only some other type gets both.

One detail in that loop is that the name goes to the set and to the accessor through the same C string, so the expectation and the lookup always concern the same name. Every existing comparison stays in force, and the new checks run only after an image has passed the round trip. The comments at the top and above FindEveryField need to mention the new checks, and <vector> has to be included for the exact-size copy.

@@ -2,7 +2,9 @@
 // Unflatten must answer without reading outside them or crashing, leave the
 // message as it was when it refuses them, and accept only images that
 // flatten again to the very same bytes (the image holds every part of a
-// message verbatim) and whose fields the accessors read back as they are.
+// message verbatim) and whose fields the accessors read back as they are,
+// and under no other type. An accepted image that is then cut short, made
+// a byte too long or given a wrong field count must be refused.
 #include <Message.h>
 #include <TypeConstants.h>
 
@@ -12,8 +14,13 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The field count follows three other words.
+const size_t kCountOffset = 3 * sizeof(uint32);
+
 
 std::string
 Flattened(const BMessage& message)
@@ -22,6 +29,21 @@
 	if (message.Flatten(image.data(), image.size()) != B_OK)
 		abort();
 	return image;
+}
+
+
+// Unflatten must refuse the image and leave the message as it was. It gets
+// a copy in a block of exactly that size, so that a sanitizer notices any
+// read past the end.
+void
+ExpectRefusal(BMessage& message, const std::string& image)
+{
+	const std::vector<char> block(image.begin(), image.end());
+	const std::string before = Flattened(message);
+	if (message.Unflatten(block.data(), static_cast<ssize_t>(block.size()))
+			!= B_BAD_VALUE
+		|| Flattened(message) != before)
+		abort();
 }
 
 
@@ -37,12 +59,13 @@
 
 // Every field of an accepted image, looked up by its name and type, gives
 // back the very bytes the image holds, unless an earlier field of that name
-// and type hides it.
+// and type hides it. Under a type that the image does not hold it with, a
+// name finds nothing.
 void
 FindEveryField(const BMessage& message, const char* image)
 {
 	std::set<std::pair<std::string, uint32>> seen;
-	size_t offset = 3 * sizeof(uint32);
+	size_t offset = kCountOffset;
 	uint32 count = NextWord(image, offset);
 	for (uint32 i = 0; i < count; i++) {
 		uint32 type = NextWord(image, offset);
@@ -67,6 +90,40 @@
 					|| memcmp(&value, data, sizeof(value)) != 0)))
 			abort();
 	}
+
+	for (const auto& field : seen) {
+		const char* name = field.first.c_str();
+		const char* string = image;
+		if (seen.count({name, B_STRING_TYPE}) == 0
+			&& (message.FindString(name, &string) == B_OK || string != NULL))
+			abort();
+		int32 value = -1;
+		if (seen.count({name, B_INT32_TYPE}) == 0
+			&& (message.FindInt32(name, &value) == B_OK || value != -1))
+			abort();
+	}
+}
+
+
+// Small damage to an accepted image always leaves a malformed one.
+void
+RefuseNearMisses(const std::string& image)
+{
+	BMessage message('kept');
+	message.AddInt32("be:kept", 1);
+
+	for (size_t length = image.size() - 1; length > 0; length /= 2)
+		ExpectRefusal(message, image.substr(0, length));
+	ExpectRefusal(message, image + '\0');
+
+	size_t offset = kCountOffset;
+	uint32 count = NextWord(image.data(), offset);
+	std::string miscounted = image;
+	// One below an empty message's count wraps to the largest count.
+	for (uint32 wrong : {count + 1, count - 1}) {
+		memcpy(&miscounted[kCountOffset], &wrong, sizeof(wrong));
+		ExpectRefusal(message, miscounted);
+	}
 }
 
 }
@@ -90,5 +147,6 @@
 		|| Flattened(message) != std::string(image, size))
 		abort();
 	FindEveryField(message, image);
+	RefuseNearMisses(std::string(image, size));
 	return 0;
 }
